In the layer input tests, most screens are opened with the same sequence: open, step to Ready, assert, and often attach a click counter. The counter lookup needs the frame's loaded root, but only a comment on the fixture states that order. A test that attaches a counter too early would dereference a null pointer instead of failing cleanly. Opening a screen to Ready, with or without a counter, should be a single fixture step that keeps the order itself and lets the test assert success. Existing checks must stay as strict as they are.

The repetition is easy to see in the test bodies. A test calls `fm().Open(Info(...))`, then asserts `StepTo(id, FS::Ready)`, and usually calls `CountClicks(id, path)` after that. The screen id is therefore written up to three times for one popup. Nothing ties the three together, so a copied block with one id left unchanged would wait on, or count clicks for, the wrong screen.

The order matters as well as the length. `CountClicks` goes straight through `fm().GetFrame(id)->Root()->transform()->Find(path)`, without a check on the way. According to `GUIFrameMgr` and `GUIFrame`, `GetFrame` can give null and `Root()` is null until the root is loaded, so a call made too early crashes the test binary. The class comment explains that counters come after Ready, but each test has to remember it. The four places that attach a counter all follow an open to Ready, so the fixture can own that rule.

I split this into two helpers. `OpenToReady` takes the descriptor, opens it and returns the result of `StepTo(info->ID, FS::Ready)`. `OpenAndCountClicks` calls it first, returns null if the screen did not become Ready, and otherwise attaches the counter exactly as `CountClicks` does. It takes the place of `CountClicks`, because leaving the old function beside it would keep the unsafe order available. `StepTo` stays, since waiting for a state without opening anything is a separate need.

Both helpers take a `GUIFrameInfoPtr` rather than an id and a layer name. The test for the `single` layer sets `InverseLayerCloseWhenClickOutside` on the descriptor before opening it, so a helper that built its own `Info` would not serve that case. With the descriptor as the argument, the id comes from `info->ID` and cannot disagree with what was opened. The simple cases still pass `Info("ui_panel_a", "stack")` inline.

I considered putting the assertion inside the helper. GoogleTest's `ASSERT_` macros only work in functions returning void, so the counter would have to come back through an output parameter, and the caller would need a further check to stop on a fatal failure. Returning a bool or a pointer is simpler: the test writes `ASSERT_TRUE` or `ASSERT_NE(..., nullptr)` on its own line, and a failure is reported at that line. The one visible difference is the failure text, which for a counted screen now speaks of a null counter instead of a failed `StepTo`.

Take `ui_pop_b` on `clickout`. Today the test opens it, asserts that it is Ready, asserts that `ui_pop_a` is in `Hide`, and then attaches the counter to `Body`. With the new helper the counter is attached before the `Hide` assertion. That is harmless, because adding a listener to the button of `ui_pop_b` changes no frame state and no click happens in between. The counter still starts at 0, and the click at `CENTRE` is still expected to raise it to 1. If `ui_pop_b` did not reach Ready within the 20 given to `StepUntil`, the test stops today at `ASSERT_TRUE`; afterwards the helper returns null without looking at the root, and the test stops at `ASSERT_NE`.

The extra `th().Step()` between the two `clickout` opens has to stay in the test. It gives the layer's pending slot time to empty, which is specific to that scenario, and moving it into `OpenToReady` would add an update to the other opens too. The counter also keeps its shared ownership, so the returned pointer remains valid for the whole test even when the button is destroyed.

The class comment describes opening, stepping and attaching as separate actions of the test, so I reword it to match while keeping the reason for the order. No new test case is needed, because the existing cases exercise both helpers: `OpenAndCountClicks` through the panel and popups whose clicks are counted, and `OpenToReady` through the screens without a counter. What they should pin down is unchanged, namely the click counts, the frame states and the bus entries.

@@ -23,9 +23,9 @@
 
 // Sends simulated clicks into stacked layers and checks where they land. Click counters on a
 // screen's buttons show whether it was hit, and one bus handler, registered for both layer events,
-// records which layer's blocker or closer took the click instead. A test opens its screens, steps
-// them to Ready, attaches the counters and then clicks inside or outside the popup. Counters come
-// after Ready because they look the button up under the frame's loaded root.
+// records which layer's blocker or closer took the click instead. A test opens its screens up to
+// Ready, with a counter on the buttons it watches, and then clicks inside or outside the popup.
+// Counters come after Ready because they look the button up under the frame's loaded root.
 class GUILayerInputTest : public GuiFixture {
 protected:
     GUILayerInputTest() {
@@ -51,14 +51,21 @@
     bool StepTo(const std::string& id, FS state) {
         return th().StepUntil([&] { return fm().GetFrame(id) && fm().GetFrame(id)->State() == state; }, 20);
     }
-    // Counts clicks on a screen's button ("Button" or "Body").
-    int* CountClicks(const std::string& id, const char* path) {
+    // Opens a screen and steps it to Ready; false when it does not get there.
+    bool OpenToReady(const GUIFrameInfoPtr& info) {
+        fm().Open(info);
+        return StepTo(info->ID, FS::Ready);
+    }
+    // Opens a screen to Ready, then counts clicks on its button ("Button" or "Body"). Null when the
+    // screen does not become Ready.
+    int* OpenAndCountClicks(const GUIFrameInfoPtr& info, const char* path) {
+        if (!OpenToReady(info)) return nullptr;
         // Shared by the listener and the fixture, so the raw pointer returned stays valid for the
         // whole test even if the screen and its button are destroyed.
         auto counter = std::make_shared<int>(0);
         counters.push_back(counter);
-        auto* b =
-            fm().GetFrame(id)->Root()->transform()->Find(path)->sceneObject()->GetComponent<eng::Button>();
+        eng::SceneObject* root = fm().GetFrame(info->ID)->Root();
+        auto* b = root->transform()->Find(path)->sceneObject()->GetComponent<eng::Button>();
         b->onClick.AddListener([counter] { ++*counter; });
         return counter.get();
     }
@@ -68,17 +75,15 @@
 };
 
 TEST_F(GUILayerInputTest, BlockerCatchesClicksOutsideThePopup) {
-    fm().Open(Info("ui_panel_a", "stack"));
-    ASSERT_TRUE(StepTo("ui_panel_a", FS::Ready));
-    int* panelClicks = CountClicks("ui_panel_a", "Button");
+    int* panelClicks = OpenAndCountClicks(Info("ui_panel_a", "stack"), "Button");
+    ASSERT_NE(panelClicks, nullptr);
     // A control click: it proves that this point does hit the panel's button, so a count that
     // stays put later must be due to the blocker.
     pointer.Click(OUTSIDE);
     EXPECT_EQ(*panelClicks, 1) << "nothing above the panel yet";
 
-    fm().Open(Info("ui_pop_a", "modal"));
-    ASSERT_TRUE(StepTo("ui_pop_a", FS::Ready));
-    int* popClicks = CountClicks("ui_pop_a", "Body");
+    int* popClicks = OpenAndCountClicks(Info("ui_pop_a", "modal"), "Body");
+    ASSERT_NE(popClicks, nullptr);
     pointer.Click(CENTRE);
     EXPECT_EQ(*popClicks, 1);
     // A click on the popup's body stops at the popup and does not reach the blocker.
@@ -96,15 +101,13 @@
 }
 
 TEST_F(GUILayerInputTest, ClickOutsideClosesTheReadyTopAndReopensThePrevious) {
-    fm().Open(Info("ui_pop_a", "clickout"));
-    ASSERT_TRUE(StepTo("ui_pop_a", FS::Ready));
+    ASSERT_TRUE(OpenToReady(Info("ui_pop_a", "clickout")));
     // One more update gives the layer's pending slot time to empty before the next open.
     th().Step();
-    fm().Open(Info("ui_pop_b", "clickout"));
-    ASSERT_TRUE(StepTo("ui_pop_b", FS::Ready));
+    int* bodyClicks = OpenAndCountClicks(Info("ui_pop_b", "clickout"), "Body");
+    ASSERT_NE(bodyClicks, nullptr);
     // ui_pop_a has to be hidden at this point, or its return to Ready below would prove nothing.
     ASSERT_EQ(fm().GetFrame("ui_pop_a")->State(), FS::Hide);
-    int* bodyClicks = CountClicks("ui_pop_b", "Body");
     pointer.Click(CENTRE);
     EXPECT_EQ(*bodyClicks, 1);
     EXPECT_EQ(fm().GetFrame("ui_pop_b")->State(), FS::Ready);
@@ -135,15 +138,13 @@
 }
 
 TEST_F(GUILayerInputTest, CloserEnabledByAScreenOnALayerWithoutClickOutCatchesButClosesNothing) {
-    fm().Open(Info("ui_panel_a", "stack"));
-    ASSERT_TRUE(StepTo("ui_panel_a", FS::Ready));
-    int* panelClicks = CountClicks("ui_panel_a", "Button");
+    int* panelClicks = OpenAndCountClicks(Info("ui_panel_a", "stack"), "Button");
+    ASSERT_NE(panelClicks, nullptr);
     auto pop = Info("ui_pop_a", "single");
     // The flag belongs to the screen and turns the closer on for a layer that does not normally
     // use one.
     pop->InverseLayerCloseWhenClickOutside = true;
-    fm().Open(pop);
-    ASSERT_TRUE(StepTo("ui_pop_a", FS::Ready));
+    ASSERT_TRUE(OpenToReady(pop));
     pointer.Click(OUTSIDE);
     EXPECT_EQ(*panelClicks, 0) << "the closer catches the click";
     EXPECT_EQ(fm().GetFrame("ui_pop_a")->State(), FS::Ready);
